Scenes are shared, so two screens can show the same root object at once, for example when a new screen is built before the old one is deleted. Closing the older screen then restores the root's earlier visibility and can blank the screen that is still open. The root can also end up visible after both have closed. In addition, controls keep reporting to a closed screen that no longer exists. A closing screen should leave a root that a later screen shows visible, and its controls should report to a remaining cMenu screen showing them, or to none.

The constructor of `cMenu` takes two things from the scene tree. `SetInterListenerTree(this)` makes the objects under `mRoot` report to the new screen, and `SetVisible(true)` shows the root after its previous flag has been stored in `mRootWasVisible`. The destructor gives back only the second of these, by calling `mRoot->SetVisible(mRootWasVisible)` unconditionally. That is correct as long as a screen is the only one on its root, or as long as screens close in the reverse of the order in which they opened.

The program does not promise either condition. The host binds its root through a shared container, which is deleted with its tree only when the last host gives it back. Two `cMenu` objects can therefore hold the same `mRoot` pointer, and a screen change that builds the next screen before deleting the previous one closes them in opening order. In that order the saved flag is stale, because the older screen restores a state from before the newer screen existed.

Take a root whose visible flag is false at the start. Screen A opens, stores false and sets the flag to true. Screen B opens on the same root, stores true and sets true again. When A is deleted under the present code, it writes false, so B is left with a hidden root. When B is deleted later, it writes true, so a root that started hidden ends up visible. Both results are wrong, and neither screen did anything unusual.

The listener pointers have a related problem. `mInterListener` on each object is a raw pointer, and the present destructor does not touch it. Suppose B opens on a child of A's root and then closes while A keeps the scene alive. The objects under that child still point at B, and a control that reports a click through such a pointer calls into a destroyed screen. The host's destructor does redirect objects that reported to it, but that concerns the host's own notices, and I assume it does not cover this pointer, which belongs to the screen.

Both problems need the same knowledge: which other screens are open, and in what order they took their roots. One screen cannot derive that from its own fields, so I keep a file-local list, `OpenScreens()`, held in a function-local static vector. The constructor appends the screen once it has taken the root, and the destructor removes it first. Since the append is the last step of the constructor, any screen whose destructor runs is certain to be in the list, and the `erase` after `std::find` always has a valid position.

For visibility I treat the stored flags as a chain. Each screen on a root remembers the state that the screen before it left behind. Removing a screen from the middle or the start of that chain means that the next later screen on the same root must inherit the removed screen's stored value, and the root itself must stay as it is. Only when no later screen shares the root does the closing screen write its stored flag. `erase` returns the position of the first later screen, so a `std::find_if` from there finds the heir directly.

With the same hidden root, A closing first now finds B as the heir. A copies its stored false into B's `mRootWasVisible` and leaves the flag at true, so B keeps its picture. When B closes, it finds no later screen and writes false, which is the state the root had before either screen opened. If B closes first instead, it writes true and A stays visible, then A writes false, exactly as today. A single screen also behaves as before with respect to visibility.

For the controls, `HandOverControls` walks the subtree of `mRoot` and looks only at objects whose `mInterListener` is the closing screen. Objects that a newer screen or some other listener has claimed since then are left alone, which matters when the older of two screens closes. Each matching object goes to the newest open screen whose root is that object or one of its ancestors. If there is none, the pointer becomes null, which is also the field's initial value in `SceneObject`.

I considered remembering the previous listener when a screen opens and writing it back on close. That has the same weakness as the visibility flag, because the remembered listener may itself be gone by then. It would also need one value per object, since different parts of a tree can belong to different screens. Searching the live screens at closing time avoids both difficulties. Another option, calling `SetInterListenerTree(nullptr)` in the destructor, would silence the controls of a newer screen that is still open.

The search runs per object because the answer can differ within one tree. If A holds the scene's root, B holds a child of it, and a third screen then opens on the scene's root and closes, the child's objects should return to B and the rest to A. Going through the list from the newest screen to the oldest gives that result. The cost is one tree walk per closed screen, plus a short climb through the parents for each matching object, which is small next to loading a scene.

The visibility handover applies to screens that share the same root object. A screen bound to an object deeper in the tree has its own stored flag for its own object, and I keep the two independent, as they are now. The list is not locked, because the host is documented as main thread only. I keep the visibility step ahead of the control step, so anything that `SetVisible` triggers still sees the closing screen as the listener, as it does today.

A test should open two screens on one initially hidden root and close them in both orders, checking the root's visible flag after each close. It should also check `mInterListener` on an object in the tree: still the newer screen after the older one closes, the older screen after the newer one closes, and null after the last screen closes while another kind of host keeps the scene loaded. A nested case, with one screen on the scene's root and one on a child, would pin down the per-object search.

@@ -1,16 +1,54 @@
 // The scene screen: construction, the update and draw steps and the input
-// that goes to the hosted scene.
+// that goes to the hosted scene. The open screens are listed here, so that a
+// closing one can pass on to the others what it took from a shared scene.
 
 #include "scene/host/Menu.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "app/AppBase.h"
 #include "render/graphics/Graphics.h"
+#include "scene/model/InterListener.h"
 #include "scene/model/SceneObject.h"
 #include "scene/services/FrontEndServices.h"
 
 namespace Orvo {
+
+namespace {
+
+// The open screens in the order in which they took their roots. Scenes are
+// shared, so several screens can show the same objects, and they may close in
+// any order. Main thread only, like the scene host.
+std::vector<cMenu*>& OpenScreens() {
+  static std::vector<cMenu*> screens;
+  return screens;
+}
+
+// The newest open screen whose root is the object or one of its ancestors;
+// null when no open screen shows the object.
+cMenu* FindScreenShowing(const SceneObject* object) {
+  const std::vector<cMenu*>& screens = OpenScreens();
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+    for (const SceneObject* node = object; node != nullptr; node = node->mParent) {
+      if (node == (*it)->mRoot) return *it;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the objects of the subtree that report to the closing screen, which
+// is no longer among the open ones, report to the screen that still shows
+// them, or to none. Objects with another listener keep it.
+void HandOverControls(SceneObject* object, const InterListener* closing) {
+  if (object->mInterListener == closing) object->mInterListener = FindScreenShowing(object);
+  for (SceneObject* child = object->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    HandOverControls(child, closing);
+  }
+}
+
+}  // namespace
 
 cMenu::cMenu(const std::string& sceneName, const std::string& rootId) : AnimationCore(sceneName, rootId) {
   Widget::Resize(0, 0, gApp != nullptr ? gApp->GetAppWidth() : 0, gApp != nullptr ? gApp->GetAppHeight() : 0);
@@ -20,9 +58,27 @@
   mRoot->SetInterListenerTree(this);
   mRootWasVisible = mRoot->mBaseTransform.mVisible;
   mRoot->SetVisible(true);
+  // Last, so that every screen whose destructor runs is in the list.
+  OpenScreens().push_back(this);
 }
 
-cMenu::~cMenu() { mRoot->SetVisible(mRootWasVisible); }
+cMenu::~cMenu() {
+  std::vector<cMenu*>& screens = OpenScreens();
+  const auto later = screens.erase(std::find(screens.begin(), screens.end(), this));
+  // A screen that took the same root after this one still shows it, and what
+  // it remembers is only the visibility this screen had set. It inherits the
+  // one from before this screen and gives that back in its turn.
+  const auto heir =
+      std::find_if(later, screens.end(), [this](const cMenu* screen) { return screen->mRoot == mRoot; });
+  if (heir != screens.end()) {
+    (*heir)->mRootWasVisible = mRootWasVisible;
+  } else {
+    mRoot->SetVisible(mRootWasVisible);
+  }
+  // The scene may outlive this screen; none of its objects may keep
+  // reporting here.
+  HandOverControls(mRoot, this);
+}
 
 void cMenu::AttachedToManager(WidgetManager* manager) { WidgetContainer::AttachedToManager(manager); }
 
